When a form's position was never saved at the current screen size, ReadFormPlacement falls back to the plain position and applies its numbers unchanged. A form last closed on a larger screen can therefore come back partly outside the current one, or larger than it, and the user has to drag it back before using it. A normal position that comes from this fallback should be restored inside the usable area of the nearest monitor. Forms without a sizing border must keep their size. A position saved at the current screen size must be restored as it is today.

The store keeps each position twice. WritePosition writes the text under a key made from the current screen size and again under the plain key, and its comment calls the plain one a fallback for any other resolution. ReadPosition mirrors that: it asks for the screen-size key first and takes the plain one when the first is empty. The fallback gives a useful starting point at a new resolution, but its coordinates belong to whatever screen the form was last saved on.

The cause of the problem is that ReadPosition returns a bare string. Once the text has been chosen, ReadFormPlacement cannot tell a position saved at this resolution from one borrowed from another. It parses four numbers, puts them in rcNormalPosition and calls SetWindowPlacement. The PixelsPerInch check does not help, because two screens of different sizes very often have the same density.

Take a sizeable form saved with NormPos "1500,900,2500,1300" on a 2560 by 1440 screen and opened at 1920 by 1080 with a 40-pixel taskbar at the bottom. No text exists for the new size, so the present lines apply exactly those four numbers. Only a 420 by 140 corner of a 1000 by 400 window lies inside the 1920 by 1040 work area. The system moves a window that would be completely off the screen, but this one overlaps the screen, so I cannot count on that adjustment.

So ReadPosition has to report where its text came from. I will let it return a small struct with the text and a PlainOnly flag, which is set only when the screen-size key gave nothing and the plain key gave something. Comparing the two texts afterwards would not work: they are equal right after a save at the current size, and that is precisely the case that must stay untouched.

I could fit every restored rectangle regardless of its key, which would need no flag. I prefer not to. A user who leaves a form hanging slightly over the edge, or across two monitors, at the current resolution has chosen that place, and the screen-size key records the choice. Only the fallback carries coordinates with no known relation to this screen. Scaling the rectangle by the ratio of the two screen sizes is not possible either, because the plain key does not say which size it was saved at.

The fitting itself is the same for both axes, so one helper, FitSpan, handles a low and a high edge between two bounds. It shortens the span when that is allowed and needed, moves it back if it passes the upper bound, and finally makes sure that it does not start before the lower bound. The order matters: a span that may not be shortened and is still too long ends up aligned with the lower bound. The top-left corner, and with it the start of the caption, therefore stays reachable.

For the example above, the width is 1000 and the right edge may not pass 1920, so left becomes 920. The height is 400 and the bottom may not pass 1040, so top becomes 640. The restored rectangle is 920, 640, 1920, 1040, the same size as before and fully visible. A sizeable form saved as "100,50,2300,1250" is 2200 by 1200, which is larger than the work area in both directions, so it becomes 0, 0, 1920, 1040.

A form without WS_THICKFRAME already keeps its own size: only the saved top-left is used, and right and bottom are computed from the current rectangle. Fitting must therefore come after that step, since the size it works on is settled only there, and it must not shrink the form. With a current size of 300 by 200 and a saved top-left of 1800, 1000, the present code gives 2100 and 1200 for right and bottom. The new result is 1620, 840, 1920, 1040. The style test is needed twice, so I will keep it in a local variable.

Coordinates need some care. rcNormalPosition is in workspace coordinates, which are relative to the work area, unless the window has WS_EX_TOOLWINDOW, in which case they are screen coordinates. With a taskbar at the top or left, comparing directly with rcWork would push an ordinary form away from the edge by the size of the taskbar. I will shift the work area to the monitor's corner for ordinary windows and use it unshifted for tool windows. The monitor is the one nearest to the rectangle, so a form on a second monitor stays there, and if GetMonitorInfoA fails the rectangle is returned as it came.

There is a smaller case in the condition that guards all of this: it passes when either text exists. If only the minimised and maximised positions are stored, the normal rectangle defaults to the form's own bounds, which did not come from a saved position. PlainOnly is false for an empty text, so those bounds are left alone. I will also leave the minimised and maximised positions as they are, because the problem concerns the normal rectangle.

Nothing changes in the stored data: the keys and their texts stay as they are. The next save writes the fitted rectangle under both keys, while an entry for the larger screen keeps its own key, so going back to that screen finds the old position again. The signature of ReadFormPlacement does not change either, and the placement component that calls it gets the new behaviour without being touched.

A test should store NormPos under the plain key only, at the current density, with a rectangle running past the right and bottom edges, and check that GetWindowPlacement reports it inside the work area. It should repeat this with an oversized rectangle and with a form without a sizing border, whose size must not change. A rectangle that already fits must come back unchanged. Finally, the same overhanging numbers under the screen-size key must not be fitted, which pins the limit of the feature. The bounds should be taken from the running monitor, because fixed numbers would tie the test to one desktop.

@@ -4,7 +4,8 @@
  * GetDefaultIniData and OpenIniStore choose the store: a TFormPlacement on the owning form names
  * it, else defaults are built from the program path, company name and title. WriteFormPlacement
  * and ReadFormPlacement move WINDOWPLACEMENT values through the store, with positions keyed by
- * screen size. The globals at the top let the application change these defaults.
+ * screen size; a normal position found only under the plain key is fitted to the work area when
+ * it is read. The globals at the top let the application change these defaults.
  */
 #include "controls/AppUtils.h"
 
@@ -28,21 +29,60 @@
     return nullptr;
 }
 
+// A saved position text, and whether the store has it only under the plain key, which does not
+// say at what screen size it was saved.
+struct TSavedPosition {
+    std::string Text;
+    bool PlainOnly = false;
+};
+
 // A position text: the one for this screen size, else the plain one.
-std::string ReadPosition(IIniStore* store, const std::string& section, const char* key) {
+TSavedPosition ReadPosition(IIniStore* store, const std::string& section, const char* key) {
     // The screen-size key is read first, so a position saved at this resolution wins over the
     // plain one.
-    std::string text =
+    TSavedPosition position;
+    position.Text =
         IniReadString(store, section, ScreenSizeKey(key, Screen->Width(), Screen->Height()), "");
-    return text.empty() ? IniReadString(store, section, key, "") : text;
+    if (position.Text.empty()) {
+        position.Text = IniReadString(store, section, key, "");
+        position.PlainOnly = !position.Text.empty();
+    }
+    return position;
 }
 
 void WritePosition(IIniStore* store, const std::string& section, const char* key,
                    const std::string& text) {
     // Both keys are written: the screen-size one for this resolution, and the plain one as a
-    // fallback for any other resolution.
+    // fallback for any other resolution, where FitToWorkArea brings the normal rectangle inside.
     IniWriteString(store, section, ScreenSizeKey(key, Screen->Width(), Screen->Height()), text);
     IniWriteString(store, section, key, text);
+}
+
+// Brings the span from `low` to `high` between the bounds: shortened when it is too long and
+// `shrink` allows it, then moved. A span that stays too long starts at `minimum`.
+void FitSpan(LONG& low, LONG& high, LONG minimum, LONG maximum, bool shrink) {
+    LONG length = high - low;
+    if (shrink && length > maximum - minimum) length = maximum - minimum;
+    if (low + length > maximum) low = maximum - length;
+    if (low < minimum) low = minimum;
+    high = low + length;
+}
+
+// The normal rectangle of a window placement, brought inside the work area of the monitor
+// nearest to it; made smaller only with `shrink`.
+RECT FitToWorkArea(HWND window, RECT rect, bool shrink) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+    RECT area = info.rcWork;
+    // Placement coordinates leave out a task bar at the left or top of the monitor, except for a
+    // tool window, whose placement is in screen coordinates.
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+    FitSpan(rect.left, rect.right, area.left, area.right, shrink);
+    FitSpan(rect.top, rect.bottom, area.top, area.bottom, shrink);
+    return rect;
 }
 
 }  // namespace
@@ -134,12 +174,12 @@
     // A hidden window keeps SW_HIDE so that SetWindowPlacement does not show it.
     if (!IsWindowVisible(h)) wp.showCmd = SW_HIDE;
     if (loadPosition) {
-        const std::string minMax = ReadPosition(store, section, kPlacementMinMaxPos);
-        const std::string norm = ReadPosition(store, section, kPlacementNormPos);
+        const std::string minMax = ReadPosition(store, section, kPlacementMinMaxPos).Text;
+        const TSavedPosition norm = ReadPosition(store, section, kPlacementNormPos);
         const int ppi = IniReadInteger(store, section, kPlacementPixels, 0);
         // A missing density reads 0. Positions are applied only when some position text exists and
         // the saved density matches the screen's.
-        if ((!minMax.empty() || !norm.empty()) && ppi == Screen->PixelsPerInch()) {
+        if ((!minMax.empty() || !norm.Text.empty()) && ppi == Screen->PixelsPerInch()) {
             wp.flags = static_cast<UINT>(
                 IniReadInteger(store, section, kPlacementFlags, static_cast<int>(wp.flags)));
             // Missing min/max numbers default to zeros, and missing normal numbers default to the
@@ -149,16 +189,21 @@
             wp.ptMaxPosition = POINT{mm[2], mm[3]};
             const RECT current = wp.rcNormalPosition;
             const auto n = ParsePlacementNumbers(
-                norm, {form->Left(), form->Top(), form->Left() + form->Width(),
-                       form->Top() + form->Height()});
+                norm.Text, {form->Left(), form->Top(), form->Left() + form->Width(),
+                            form->Top() + form->Height()});
             wp.rcNormalPosition = RECT{n[0], n[1], n[2], n[3]};
             // A form the user cannot size keeps its own size.
-            if (!(GetWindowLongA(h, GWL_STYLE) & WS_THICKFRAME)) {
+            const bool sizeable = (GetWindowLongA(h, GWL_STYLE) & WS_THICKFRAME) != 0;
+            if (!sizeable) {
                 // Only the saved top-left is used: left 100 and top 50 with a current 300 by 200
                 // window gives right 400 and bottom 250.
                 wp.rcNormalPosition.right = n[0] + (current.right - current.left);
                 wp.rcNormalPosition.bottom = n[1] + (current.bottom - current.top);
             }
+            // A rectangle from the plain key may come from a larger screen. It is fitted once its
+            // size is settled, and only a form the user can size is made smaller.
+            if (norm.PlainOnly)
+                wp.rcNormalPosition = FitToWorkArea(h, wp.rcNormalPosition, sizeable);
             SetWindowPlacement(h, &wp);
         }
     }
